The browser run in the HTML report test depends on where and by whom it is started. If the temporary folder's path contains `#`, `?` or a percent escape such as `%20`, Chromium is sent to a different address than the page just written. If the caller has set `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_DATA_HOME` or `XDG_STATE_HOME`, the browser still receives those paths to the user's folders. If no profile folder can be created, it is started anyway. The run should open the right page, stay out of those folders, and fail clearly without a profile. Cover the addresses and the environment with tests.

The `Chromium` helper promises two things: it opens the file passed as `page`, and it runs with nothing of the user's. Both promises hold on an ordinary machine with an ordinary temporary folder. Neither holds in general, and in each case the cause is a value passed to the browser without enough care.

The address is the clearest case. The helper builds it as `file://` followed by `page`, and its comment admits that the path is not escaped and so must hold no characters special to a URL. Nothing enforces that condition. The path starts with the temporary folder, which comes from the machine or the CI job and not from the test.

Take a page at `/tmp/run#2/page.html`. The present code passes `file:///tmp/run#2/page.html`. In a URL, `#` starts the fragment, so the path that is left is `/tmp/run` and the page is never read. A question mark does the same by starting the query. With proper encoding the argument becomes `file:///tmp/run%232/page.html`, and the browser decodes it back to the real path.

A percent sign fails in a quieter way. For `/tmp/a%20b/page.html` the present argument is a perfectly valid URL, but it names the folder `a b`, with a space. If such a folder happened to exist with a page in it, the checks would run against the wrong file. Encoded, the percent sign itself becomes `%25`, so the argument contains `a%2520b` and decodes to `a%20b` as intended.

These failures are also misleading. Chromium probably exits normally after showing an error page for a missing file, so the helper would return true. A caller would then complain about missing text, which points at the report and not at the address. This makes the address worth fixing and not just documenting.

I use `QUrl::fromLocalFile` and take the fully encoded string. Replacing `#`, `?` and `%` by hand would work too, but the order of the replacements matters and the list of characters would be mine to maintain. `QUrl` belongs to Qt Core, which the test already uses, and it exists for exactly this conversion. The path must still be absolute, so that part of the comment stays. The `--user-data-dir=` argument takes a plain path and not a URL, so it must not be encoded.

The environment is the second problem. The helper copies the system environment and replaces only `HOME`, with a remark that this covers the caches too. That is true only while the XDG variables are unset. A program that follows the XDG base directory convention uses `XDG_CACHE_HOME` when it is set, and falls back to a folder under `HOME` only when it is not. The same rule applies to the configuration, data and state folders.

So if the caller has `XDG_CACHE_HOME=/home/user/.cache`, the browser receives that value today although its `HOME` is the new profile folder. Whether anything is read or written there depends on the installed Chromium and its libraries, but the helper's promise is already broken at that point. With the variable removed, the fallback leads to a folder under the profile, which is deleted with it.

I remove the four variables instead of pointing each one into the profile. Removing them lets the usual defaults under `HOME` apply, so a single value decides where everything goes. I also considered starting from an empty environment, but that would drop `PATH` and other settings the browser may need, and it could change how pages are rendered. The narrow removal keeps the rest of the caller's environment as it is.

The third weakness is the profile folder itself. `QTemporaryDir` can fail, for example on a full disk, and then `path()` is empty. The present code goes on with an empty `--user-data-dir=` and an empty `HOME`, which no longer gives the browser a profile of its own. The helper already has a way to report trouble, which is to set `error` and return false. I use it there with the reason from `errorString()`, before any process is started.

To make the environment testable, I move its construction into a small static member that takes the home folder. `CReportFixture` already offers `ToolEnvironment` for morvane-db in much the same shape, so a similar function for the browser fits. The names of the four variables go into one array, so the code that removes them and the test that sets them cannot drift apart.

For the address, a test should use the real browser, since the question is how Chromium reads the argument. I write a tiny page into a folder with a difficult name, dump its DOM and look for its one paragraph. The rows cover the number sign, the question mark, a percent escape, a mixture of all three with spaces, and a plain name as a control. A page written by hand is better here than a generated report, because a failure then says nothing about morvane-db.

For the environment, looking for files written by the browser would be a weak test, because a given installation may write nothing there even when it has the wrong paths. Instead, the test sets the four variables to a folder of its own, builds the environment and requires that no value mentions that folder. It also checks that `HOME` is the requested folder and that `PATH` is passed on unchanged. The variables belong to the test process, so a scope guard restores them even when a check fails early.

The failed profile folder gets no test. Provoking it would mean taking write permission away from the temporary folder, which has no effect for root, and the helper explicitly allows for running as root. The comments about the unescaped path and about what every data row uses stop being true, so I correct them as well. The cost is five more short browser runs, each on a page with a single paragraph.

@@ -4,6 +4,8 @@
 // bars and lines inside the chart areas), and the page's text must hold the
 // figures, in the user's language. MORVANE_SCREENSHOTS=FOLDER keeps the
 // screenshots (docs/report-en.png and report-sk.png come from here).
+// The browser run is tested too: it must open the very file it is given, in
+// whatever folder that lies, and must not be led to the user's own folders.
 
 #include "CReportFixture.h"
 
@@ -12,9 +14,11 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -22,6 +26,10 @@
 
 // Milliseconds, the limit for each wait on morvane-db and on Chromium: 90 seconds per process.
 constexpr int kWait = 90000;
+
+// The variables that name the user's own folders. Where one is set, it wins over the default below
+// HOME, so a new HOME alone does not keep a program out of that folder.
+constexpr const char* kUserFolders[] = {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
 
 // The charts' colours, as the page writes them.
 const QColor kBackground(0xf2, 0xf7, 0xfb);
@@ -102,8 +110,8 @@
 
 } // namespace
 
-// initTestCase runs once and prepares the settings and the browser path that every data row then
-// uses. Reports, profiles and the screenshot all live under m_dir, which removes them when the
+// initTestCase runs once and prepares the settings and the browser path that the test functions
+// use. Pages, profiles and the screenshot all live under m_dir, which removes them when the
 // object is destroyed.
 class TestReportHtml : public QObject
 {
@@ -113,6 +121,17 @@
     QString m_strSettings;
     QString m_strChromium;
 
+    // The caller's environment with HOME moved to the given folder, and without the variables that
+    // would still lead to the user's own folders. Their defaults lie below HOME.
+    static QProcessEnvironment BrowserEnvironment(const QString& home)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), home);
+        for (const char* variable : kUserFolders)
+            env.remove(QString::fromLatin1(variable));
+        return env;
+    }
+
     // Headless Chromium on the file, with nothing of the user's and no
     // network services of its own; the sandbox needs a user other than root.
     bool Chromium(const QStringList& what, const QString& page, QByteArray& out, QString& error)
@@ -120,6 +139,12 @@
         // A new profile for each call, deleted on return. It is declared before the process, so
         // the process object is destroyed first and the folder goes after it.
         QTemporaryDir profile(m_dir.filePath(QStringLiteral("profile-XXXXXX")));
+        // Without the folder path() is empty, and neither --user-data-dir nor HOME would then give
+        // the browser a profile of its own.
+        if (!profile.isValid()) {
+            error = QStringLiteral("no profile folder for chromium: ") + profile.errorString();
+            return false;
+        }
         QStringList arguments{QStringLiteral("--headless"),
                               QStringLiteral("--disable-gpu"),
                               QStringLiteral("--disable-quic"),
@@ -133,13 +158,11 @@
         if (geteuid() == 0)
             arguments.append(QStringLiteral("--no-sandbox"));
         arguments += what;
-        // page must be an absolute path: its leading slash completes the file URL. It is not
-        // escaped, so it must hold no characters special to a URL.
-        arguments.append(QStringLiteral("file://") + page);
+        // page must be an absolute path. It is percent-encoded, so that a '#', '?' or '%' in it
+        // stays part of the path and is not read as URL syntax.
+        arguments.append(QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded));
         QProcess chromium;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), profile.path()); // its caches too
-        chromium.setProcessEnvironment(env);
+        chromium.setProcessEnvironment(BrowserEnvironment(profile.path())); // its caches too
         chromium.start(m_strChromium, arguments);
         // Also true when the program could not be started, as waitForFinished then returns false.
         // On this path out is left as it was, and error gets the last 2000 bytes of stderr.
@@ -170,6 +193,67 @@
         }
         QString error;
         QVERIFY2(CReportFixture::WriteEmbedded(m_dir.path(), m_strSettings, error), qPrintable(error));
+    }
+
+    void environmentOfTheBrowser()
+    {
+        // The variables belong to this process, so they are put back however the test ends.
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        const auto restore = qScopeGuard([&before] {
+            for (const char* variable : kUserFolders) {
+                const QString name = QString::fromLatin1(variable);
+                if (before.contains(name))
+                    qputenv(variable, before.value(name).toLocal8Bit());
+                else
+                    qunsetenv(variable);
+            }
+        });
+        const QString users = m_dir.filePath(QStringLiteral("users-own"));
+        for (const char* variable : kUserFolders)
+            QVERIFY(qputenv(variable, users.toLocal8Bit()));
+
+        const QString home = m_dir.filePath(QStringLiteral("browser-home"));
+        const QProcessEnvironment env = BrowserEnvironment(home);
+        QCOMPARE(env.value(QStringLiteral("HOME")), home);
+        const QStringList names = env.keys();
+        for (const QString& name : names)
+            QVERIFY2(!env.value(name).contains(users),
+                     qPrintable(QStringLiteral("%1 leads to the user's folder").arg(name)));
+        // The rest of the caller's environment is passed on.
+        QCOMPARE(env.value(QStringLiteral("PATH")), before.value(QStringLiteral("PATH")));
+    }
+
+    void addressOfThePage_data()
+    {
+        // All are valid folder names, but most mean something else inside a URL.
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain name") << QStringLiteral("plain");
+        // Would start the fragment, leaving "run" as the path.
+        QTest::newRow("number sign") << QStringLiteral("run#2");
+        // Would start the query, leaving "ready" as the path.
+        QTest::newRow("question mark") << QStringLiteral("ready?yes");
+        // Would be decoded to "a b", which is another folder.
+        QTest::newRow("percent escape") << QStringLiteral("a%20b");
+        QTest::newRow("all together") << QStringLiteral("50%25 of #3?");
+    }
+
+    void addressOfThePage()
+    {
+        QFETCH(QString, folder);
+
+        const QDir dir(m_dir.filePath(folder));
+        QVERIFY(dir.mkpath(QStringLiteral(".")));
+        const QString page = dir.filePath(QStringLiteral("page.html"));
+        QFile file(page);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("<!DOCTYPE html><html><body><p>the right page</p></body></html>\n") > 0);
+        file.close();
+
+        QByteArray out;
+        QString error;
+        QVERIFY2(Chromium({QStringLiteral("--dump-dom")}, page, out, error), qPrintable(error));
+        // The exit code alone does not tell this page from an error page, its text does.
+        QVERIFY2(out.contains("<p>the right page</p>"), out.right(2000).constData());
     }
 
     void pageInTheBrowser_data()
